Strings in a JSONValue compare by Unicode canonical equivalence, and two objects whose keys differ only in spelling already count as equal. Looking up a member with `operator[]` does not follow that rule: it matches the key byte for byte, so a member written with a precomposed "é" is reported as missing when asked for with "e" and a combining accent. The operator should find a member under an equivalent spelling of its key. A member with exactly the requested bytes must still win, and keys that are not valid UTF-8 should keep matching by their bytes.

`operator[]` passes the requested key straight to `members->find(key)`. The map orders its keys as plain strings, so the lookup is a byte comparison. Equality between values follows another rule: `canonicallyEqual` treats two spellings of the same text as one string. A program can therefore hold two objects that compare equal, read the same key from both, and get a value from one and `nullopt` from the other.

Take an object parsed from `{"caf\u00e9": 1}`. Its key ends in the bytes C3 A9. Asking for the key spelled "cafe" followed by U+0301 means searching for a string that ends in 65 CC 81. Today `find` returns `end()` and the caller gets `nullopt`, exactly as if the member were absent. With the new lookup the byte search still misses, but the search that follows compares normal forms, finds them the same, and returns the member holding 1.

The tempting shortcut is to normalize keys as they are read, so that the map only ever holds one spelling. I reject it because the stored key is also what gets written back, and rewriting a user's key on the way through would change the output text. It would also merge two members that differ only in spelling. Changing the map's comparator is no better: `Object` is a public type that callers use directly, and its ordering probably decides the order of written keys as well.

So the tolerance belongs in the lookup itself. `findMember` asks the map for the exact bytes first and returns at once if they are there. A successful lookup today therefore gives the same member at the same logarithmic cost. Only a miss goes on to a linear walk over the members.

That order matters for more than speed. Parsing calls `insert_or_assign`, which replaces a member only when the key has the same bytes, so an object can hold both spellings of "é" with different values. If the walk came first, asking for the precomposed one could return the decomposed one, because 65 sorts before C3. With the exact search first, each spelling still reaches its own member. I extend the comment beside that insertion so that this coexistence is stated where it arises.

When no key has the requested bytes but several are equivalent, some choice has to be made. `find_if` walks the map in its key order, so the first equivalent key in byte order is returned. For example, asking for U+212B in an object that holds both U+00C5 and "A" with U+030A gives the latter member, since 41 sorts before C3. The choice is somewhat arbitrary, but it is deterministic and does not depend on the order in which members were inserted.

Calling `canonicallyEqual` once per member would be correct but wasteful, because it would normalize the requested key again for each non-ASCII member. I move its logic into a small class, `CanonicalText`, which holds one text, remembers whether it is ASCII and whether it is valid UTF-8, and computes the normal form on first need. `canonicallyEqual` then becomes a byte comparison followed by `CanonicalText(a).equals(b)`, so string equality and member lookup share one definition of equivalence and cannot drift apart.

The ASCII shortcut needs care. An ASCII key cannot simply skip the walk, because some non-ASCII characters decompose to ASCII: U+212A, the Kelvin sign, is canonically the letter K. For `{"\u212a": 5}`, asking for "K" gives `nullopt` today and gives 5 with the new lookup. The existing test is already right in requiring both sides to be ASCII before it answers false, and `equals` keeps that condition. A miss for an ASCII key on an object with only ASCII keys therefore costs a byte comparison and an ASCII scan per key, with no conversion to UTF-16.

That cost is the main thing to weigh, since asking for an optional member that is absent is a common use of such an operator. Argument objects are usually small, and the operator already copies the member it finds, so I accept a linear miss. An index of normal forms kept beside the map would avoid the walk, but it would need storage inside every object for a case that is rare.

Ill-formed strings keep their present treatment. When either side is not valid UTF-8, `equals` can answer true only through the byte comparison at its top. Asking for the single byte FF therefore finds only a member with that very key, and never one whose broken bytes would merely turn into the same replacement character. ICU failures also behave as before, because `canonicalForm` returns the unnormalized text when normalization does not succeed.

`CanonicalText` keeps a view instead of a copy, which is safe here because both uses finish with it before the underlying string can go away. Its `equals` is not `const`, since it may fill in the cached form; the lambda in `findMember` captures it by reference, so the cache survives from one member to the next. The members are declared in the order text, ASCII flag, validity flag, because the validity initializer reads the ASCII flag. I also include `<optional>` directly, as the cached form uses it.

Tests should pin the lookup in both directions, composed key with decomposed request and the reverse. They should check that an object holding both spellings returns the right value for each, and that a request matching neither of two equivalent keys gives the first in byte order. The Kelvin sign case guards against someone later skipping the walk for ASCII requests. Two different broken keys must not find each other, a truly absent key must still give `nullopt`, and a member holding JSON null must still come back as a null value. Code that searches the map from `asObject` itself keeps the map's byte matching, so none of those callers has to change.

@@ -4,7 +4,8 @@
  * and prettyJSON go the other way through one shared writer that differs only in its layout, slash
  * and number settings. A parsed number keeps its double beside its source spelling, so the writer
  * can give back either. Nesting is limited while parsing; writing, comparing and destroying keep
- * their own work lists instead, since a value built in code has no such limit.
+ * their own work lists instead, since a value built in code has no such limit. Strings compare by
+ * canonical equivalence, and operator[] finds a member under an equivalent spelling of its key too.
  */
 #include "core/json_value.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -93,15 +95,38 @@
   return U_SUCCESS(status) ? normalized : text;
 }
 
-// Unicode canonical equivalence. Strings that are not UTF-8 (only possible when built in code) fall
-// back to byte equality, so two different broken strings never meet as the same replacement text.
+// One text to be compared with others by Unicode canonical equivalence. Its normal form is computed
+// at most once, and only when a comparison needs it. Strings that are not UTF-8 (only possible when
+// built in code) fall back to byte equality, so two different broken strings never meet as the same
+// replacement text.
+class CanonicalText {
+ public:
+  // Keeps a view, not a copy, so the text must outlive this object.
+  explicit CanonicalText(std::string_view text)
+      : text_(text), ascii_(isAscii(text)), valid_(ascii_ || isValidUtf8(text)) {}
+
+  bool equals(std::string_view other) {
+    if (text_ == other) return true;
+    // ASCII text is its own normal form, so two ASCII strings with different bytes cannot be
+    // equivalent. This spares common keys and values the conversion to UTF-16. Both sides must be
+    // ASCII, since a few other characters decompose to it: U+212A is equivalent to "K".
+    if (ascii_ && isAscii(other)) return false;
+    if (!valid_ || !isValidUtf8(other)) return false;
+    if (!form_) form_ = canonicalForm(text_);
+    return *form_ == canonicalForm(other);
+  }
+
+ private:
+  std::string_view text_;
+  // Declared before valid_, whose initializer reads it.
+  bool ascii_;
+  bool valid_;
+  std::optional<icu::UnicodeString> form_;
+};
+
+// The same rule for a single pair; identical bytes are settled without examining the text further.
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  // ASCII text is its own normal form, so two ASCII strings with different bytes cannot be
-  // equivalent. This spares common keys and values the conversion to UTF-16.
-  if (isAscii(a) && isAscii(b)) return false;
-  if (!isValidUtf8(a) || !isValidUtf8(b)) return false;
-  return canonicalForm(a) == canonicalForm(b);
+  return a == b || CanonicalText(a).equals(b);
 }
 
 // Walks both objects in step, and the four-iterator form of std::equal also gives false for
@@ -125,6 +150,19 @@
   // operator== match the two lists index by index.
   std::sort(members.begin(), members.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   return members;
+}
+
+// The member stored under key or under a canonically equivalent spelling of it, or end(). The exact
+// bytes are tried first, so an object that holds two equivalent spellings still gives each its own
+// value. Otherwise the first equivalent key in byte order is taken.
+JSONValue::Object::const_iterator findMember(const JSONValue::Object& members, std::string_view key) {
+  auto exact = members.find(key);
+  if (exact != members.end()) return exact;
+  // The map is ordered by bytes, which says nothing about where an equivalent key stands, so a miss
+  // has to look at every member.
+  CanonicalText wanted(key);
+  return std::find_if(members.begin(), members.end(),
+                      [&wanted](const auto& member) { return wanted.equals(member.first); });
 }
 
 // Tells the destructor which children can lead to deeper nesting; scalars and empty containers
@@ -275,7 +313,8 @@
       if (atEnd() || peek() != ':') fail("expected ':' after object key");
       ++pos_;
       skipWhitespace();
-      // A repeated key keeps its later value.
+      // A repeated key keeps its later value. Only the same bytes count as a repeat: two equivalent
+      // spellings stay two members, and operator[] prefers the one spelled as asked for.
       members.insert_or_assign(std::move(key), readValue(depth));
       skipWhitespace();
       if (atEnd()) fail("unterminated object");
@@ -849,10 +888,11 @@
 
 // Gives nullopt both for a missing member and for a value that is no object, while a member
 // holding JSON null comes back as a null value. The member is copied with everything below it.
+// Keys match as strings do in operator==, by canonical equivalence, with an exact match preferred.
 std::optional<JSONValue> JSONValue::operator[](std::string_view key) const {
   const auto* members = asObject();
   if (!members) return std::nullopt;
-  auto found = members->find(key);
+  auto found = findMember(*members, key);
   if (found == members->end()) return std::nullopt;
   return found->second;
 }
